No test calls MPG_findRoot, although it rewrites the parent array its caller passes in. Cover the root it returns and the parents it leaves behind, for small forests and for a truly long chain, so that a lookup that stops shortening paths gets noticed.

MPG_findRoot in MPG_UnionFind.h works on a plain parent array owned by the caller. It promises two things: the root of x, and that every element on the path then points straight at that root. The tests exercise MPG_UnionFind through find and unite, which hide the parent array. The loop that expects sets.find(i) to be 1 for all n elements therefore checks roots, not the stored parents. Because the sets are merged by size, that structure is probably flat as well, with each new element directly under root 1, so no deep path is ever walked there.

I want the expectations on the array itself, since a wrong parent stays invisible when only the returned root is compared. A parent array can be written down by hand, so I can lay out a chain that union by size would not produce. The natural place for it is right after the existing loop, where n is already defined. The small forest gets a test of its own, because it pins down which entries may change and which must stay.

For the small forest I take the parents 0, 0, 1, 2, 2, 5, 5. Looking up 3 walks 3, 2, 1, 0 and returns 0, after which the array must be 0, 0, 0, 0, 2, 5, 5. Element 4 hangs under 2 but is not on the path, so it keeps its parent. Looking up the root 5 and its direct child 6 must return 5 and write nothing new. Looking up 4 afterwards returns 0 and moves only that entry to 0. Today a version that returned 0 for element 3 but left 2 and 3 where they were would go unnoticed by these tests; the array comparison catches it.

In the long chain each element points at the one before it, and element 0 is its own parent. One lookup from n - 1 must return 0 and leave every entry at 0, which also shows that the depth of the path does no harm. MPG_findRoot does no range checks, so I pass valid elements and expect nothing about others. The header is already included, so no new include is needed.

@@ -402,6 +402,12 @@
     EXPECT_EQ(sets.getNumberOfSets(), 1);
     EXPECT_EQ(sets.getSize(1), n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(sets.find(i), 1);
+    // Union by size puts each new element directly under root 1, so a truly long chain has to be
+    // laid out by hand: every element points at the one before it, and 0 is the root.
+    std::vector<int> parent(n, 0);
+    for (int i = 1; i < n; ++i) parent[i] = i - 1;
+    EXPECT_EQ(MPG_findRoot(parent.data(), n - 1), 0);
+    EXPECT_EQ(parent, std::vector<int>(n, 0));
 }
 
 TEST(MPG_UnionFind, RelabelledRootsAndClasses) {
@@ -491,6 +497,21 @@
     // Zero is ignored here, although the constructor accepts it.
     sets.reset(0);
     EXPECT_EQ(sets.getNumberOfElements(), 3);
+}
+
+TEST(MPG_UnionFind, FindRootShortensOnlyThePathItWalks) {
+    // Two trees: the path 3 -> 2 -> 1 -> 0 with 4 as a second child of 2, and 6 -> 5.
+    std::vector<int> parent = {0, 0, 1, 2, 2, 5, 5};
+    EXPECT_EQ(MPG_findRoot(parent.data(), 3), 0);
+    // Element 4 is not on the path from 3 and keeps its parent 2.
+    const std::vector<int> shortened = {0, 0, 0, 0, 2, 5, 5};
+    EXPECT_EQ(parent, shortened);
+    // A root and its direct child have nothing to shorten.
+    EXPECT_EQ(MPG_findRoot(parent.data(), 5), 5);
+    EXPECT_EQ(MPG_findRoot(parent.data(), 6), 5);
+    EXPECT_EQ(parent, shortened);
+    EXPECT_EQ(MPG_findRoot(parent.data(), 4), 0);
+    EXPECT_EQ(parent, (std::vector<int>{0, 0, 0, 0, 0, 5, 5}));
 }
 
 TEST(MPG_Permutation, IsPermutationAndInverse) {
